The scheduler timestamp tests push each block through processBlock. The scheduler also offers continueBlock for blocks that differ from the last one only in position, and continueWithoutContext for blocks with no process context, and these tests call neither. A timing fault specific to those calls would go unnoticed here. Please run the existing timestamp tests through continueBlock as well, wherever its precondition holds. Also cover a stopped host that loses its process context for a while: such blocks read no clock, yet their samples count towards the next reading. Existing checks and test names must stay.

The fixture SchedulerStampTest has one parameter, a MicrosClock, so its tests run once with the time-stamp counter and once with systemClockMicros. Its run helper builds an input from the host and passes it to processBlock between two wall clock readings. Whatever the block looks like, that is the only call through which run hands it to the scheduler.

The scheduler has two more entry points for a block. continueBlock takes only the three position values and relies on the caller's promise that everything else equals the last input with a process context. continueWithoutContext takes a sample count and the bypass state. Both reset the flag behind blockReadingMicros, and both take part in the accounting that decides when the clock is read next, so both belong to the timing contract these tests are about.

processBlock and continueBlock share the inline quickBlock, so much of the machinery is already exercised. The difference lies in what surrounds it: processBlock compares the input itself, while continueBlock trusts its caller and may return false, after which the same block must go to processBlock. That refuse-then-retry sequence has to leave the reading cadence and the timestamps alone, and nothing in run tries it today.

I prefer a second test parameter to a separate set of tests for continueBlock. The existing cases already state what must hold: the cadence, the bounds against the wall clock, and reports that carry a real reading. The documentation of continueBlock promises the behaviour of processBlock, so the same expectations apply without change. Copying the cases would only create two versions to keep in step.

The parameter therefore becomes a tuple of the clock and a BlockPath, built with ::testing::Combine, which gives four instances instead of two. The instances that use processBlock keep their names, Counter and MicrosClock, in case a filter somewhere refers to them. The new ones are CounterContinued and MicrosClockContinued.

The precondition of continueBlock needs care, because calling it with a changed tempo or chord would be a misuse by the test and not a fault of the scheduler. I keep the last input in the fixture and compare every field of BlockInput except projectTimeSamples, projectTimeMusic and barPositionMusic. The stored input starts out default-constructed with hasContext false, so the first block from the host never matches and goes to processBlock, as it must.

Take two consecutive steady blocks of 64 samples. Under the present lines, both go to processBlock. Under the new lines with BlockPath::Continue, the first goes to processBlock because nothing matches it yet. The second differs only in position, so it is offered to continueBlock first and reaches processBlock only if that returns false. With BlockPath::Process, both blocks go where they go now.

A jump of the host is the interesting case for the retry. Its input may differ only in position, so the comparison lets it through to continueBlock. By its contract, that call must refuse a block that has something to report, and processBlock then sends the report. The wall clock bracket encloses both calls, so a reading taken in either of them is still checked against the right interval.

There is a danger that the new instances quietly test nothing: if continueBlock always refused, each block would fall back to processBlock and the tests would still pass. I count the blocks it accepted and check in TearDown that the count is above zero exactly when the continuing path is selected. I ask for no particular number, because how often the scheduler has to work out its readiness again is its own business.

Blocks without a process context need a case of their own, since the Host helper always sets hasContext. The header says that such a block only counts its samples. Two things follow: blockReadingMicros is 0 after it, and the snapshot still describes the last block that had a transport. If that last block read the clock itself, the snapshot's timestamp must equal that reading throughout the gap.

The samples of the gap must still count towards kReadingSamples, which is 2048. With 64-sample blocks the interval is 32 blocks, so after a reading I run 31 blocks without a context. Together with the reading block they make 2048 samples, and the next block with a transport has to read the clock. With 100-sample blocks the interval is 21: twenty blocks including the reading one give only 2000 samples, while twenty-one give 2100. If the gap's samples were not counted, the block after the gap would work its time out from a stale reading, and the new check would fail.

The host is stopped in this case for a reason. A playing host could be seen as having jumped once its transport returns, and a report forces a reading anyway, so the check would pass even if the samples had been ignored. I also compare the number of reports before and after the gap, so that the reading can only come from the sample count.

The gap goes through both routes as well. On the processing path, I hand processBlock an input without a context; on the continuing path, I call continueWithoutContext and expect it to return true. The bypass state does not change and no companion event is ever sent, so by its own condition it has no reason to refuse. I do not check that a shorter gap leads to no reading, because the header only promises that one comes at least that often.

I leave SchedulerLimits::quickBlocks at its default. Switching it off compares the short path with the general one, which is a different question from which call receives the block. The remaining cost is time: twice as many instances run, and the one paced at real time probably contributes most of it. I accept that, because a host at its real pace is where a wrong timestamp would matter most.

@@ -1,7 +1,8 @@
 // The block clock against the wall clock: every reading, converted, must lie between wall
 // clock readings taken just before and just after it, over several renewals of the
 // calibration and whatever pace the blocks come at; and the scheduler's timestamps between
-// readings, worked out from the samples played, against the wall clock.
+// readings, worked out from the samples played, against the wall clock, whichever of the
+// scheduler's calls a block goes through.
 
 #include "scheduler_fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,13 +72,34 @@
     EXPECT_EQ(clock.micros(stamp), 1'700'000'000'123'456);
 }
 
-// The scheduler's timestamps, with the counter and with a plain microsecond clock. A block
-// reads the clock where it reports and at least every Scheduler::kReadingSamples samples;
-// the blocks between work their time out from the samples played since.
-class SchedulerStampTest : public ::testing::TestWithParam<MicrosClock>
+// Which of the scheduler's calls a block goes through.
+enum class BlockPath
+{
+    Process,  // processBlock for every block
+    Continue, // continueBlock and continueWithoutContext where they apply, else processBlock
+};
+
+// Whether two inputs are the same but for the position: what continueBlock asks of its caller.
+bool sameButForPosition(const BlockInput& a, const BlockInput& b)
+{
+    return a.hasContext == b.hasContext && a.state == b.state && a.sampleRate == b.sampleRate &&
+           a.tempo == b.tempo && a.timeSigNumerator == b.timeSigNumerator &&
+           a.timeSigDenominator == b.timeSigDenominator && a.chordRootNote == b.chordRootNote &&
+           a.chordKeyNote == b.chordKeyNote && a.chordMask == b.chordMask &&
+           a.numSamples == b.numSamples && a.hasOutputList == b.hasOutputList && a.bypass == b.bypass;
+}
+
+// The scheduler's timestamps, with the counter and with a plain microsecond clock, on each
+// BlockPath. A block reads the clock where it reports and at least every
+// Scheduler::kReadingSamples samples; the blocks between work their time out from the samples
+// played since.
+class SchedulerStampTest : public ::testing::TestWithParam<std::tuple<MicrosClock, BlockPath>>
 {
 protected:
-    Scheduler scheduler{SchedulerLimits{}, GetParam()};
+    const BlockPath path = std::get<1>(GetParam());
+    Scheduler scheduler{SchedulerLimits{}, std::get<0>(GetParam())};
+    BlockInput lastInput;    // the last input with a process context
+    int continuedBlocks = 0; // blocks that continueBlock ran
     Host host;
     RecordingReporter reporter;
     int64_t lastReading = 0; // the last real reading, from blockReadingMicros
@@ -93,8 +117,10 @@
         }
         Bracket wall;
         wall.before = systemClockMicros();
-        scheduler.processBlock(in, &reporter);
+        if (!continued(in))
+            scheduler.processBlock(in, &reporter);
         wall.after = systemClockMicros();
+        lastInput = in;
         if (const int64_t reading = scheduler.blockReadingMicros(); reading != 0)
         {
             expectWithin(reading, wall, "block reading");
@@ -102,6 +128,38 @@
         }
         return wall;
     }
+
+    // Offers the block to continueBlock where the path and the input allow it; false: the
+    // block has not run and has to go to processBlock.
+    bool continued(const BlockInput& in)
+    {
+        if (path != BlockPath::Continue || !sameButForPosition(in, lastInput) ||
+            !scheduler.continueBlock(in.projectTimeSamples, in.projectTimeMusic, in.barPositionMusic))
+            return false;
+        ++continuedBlocks;
+        return true;
+    }
+
+    // One block without a process context; it has no transport and reads no clock.
+    void runWithoutContext(int32_t numSamples)
+    {
+        if (path == BlockPath::Continue)
+        {
+            EXPECT_TRUE(scheduler.continueWithoutContext(numSamples, host.bypass));
+        }
+        else
+        {
+            BlockInput in;
+            in.numSamples = numSamples;
+            in.hasOutputList = host.outputList;
+            in.bypass = host.bypass;
+            scheduler.processBlock(in, &reporter);
+        }
+        EXPECT_EQ(scheduler.blockReadingMicros(), 0) << "a reading without a transport";
+    }
+
+    // A continuing path on which continueBlock refused every block would have tested nothing.
+    void TearDown() override { EXPECT_EQ(continuedBlocks > 0, path == BlockPath::Continue); }
 
     // The snapshot's time is never later than the wall clock when it is read, and never
     // earlier than the reading it was worked out from.
@@ -115,8 +173,15 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Clocks, SchedulerStampTest, ::testing::Values(nullptr, &systemClockMicros),
-                         [](const auto& param) { return param.param ? "MicrosClock" : "Counter"; });
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SchedulerStampTest,
+    ::testing::Combine(::testing::Values(nullptr, &systemClockMicros),
+                       ::testing::Values(BlockPath::Process, BlockPath::Continue)),
+    [](const auto& param)
+    {
+        return std::string(std::get<0>(param.param) ? "MicrosClock" : "Counter") +
+               (std::get<1>(param.param) == BlockPath::Continue ? "Continued" : "");
+    });
 
 // Steady playback and a stopped host, block sizes that divide the reading interval and some
 // that do not: a reading every ceil(kReadingSamples / size) blocks, none in between.
@@ -151,6 +216,37 @@
     EXPECT_EQ(reporter.count("playState"), 2u);
 }
 
+// Blocks without a process context leave the snapshot at the last transport's time, but their
+// samples count: the first transport after them reads the clock once kReadingSamples have gone
+// by since the last reading. The host is stopped, so that no jump reported after the gap can
+// be the cause of that reading.
+TEST_P(SchedulerStampTest, BlocksWithoutContextCountTowardsTheNextReading)
+{
+    host.playing = false;
+    for (const int32_t size : {64, 100, 256, 1024})
+    {
+        SCOPED_TRACE(::testing::Message() << size << " samples");
+        const int64_t interval = (Scheduler::kReadingSamples + size - 1) / size;
+        // Settle, then go on up to a block that reads the clock.
+        for (int i = 0; i < 20; ++i)
+            run(size);
+        for (int64_t i = 0; i < interval && scheduler.blockReadingMicros() == 0; ++i)
+            run(size);
+        ASSERT_NE(scheduler.blockReadingMicros(), 0);
+        const int64_t readingBefore = lastReading;
+        const std::size_t reported = reporter.reports.size();
+        for (int64_t i = 1; i < interval; ++i)
+        {
+            runWithoutContext(size);
+            EXPECT_EQ(checkedSnapshot(), readingBefore) << "gap block " << i;
+        }
+        run(size);
+        EXPECT_NE(scheduler.blockReadingMicros(), 0) << "no reading after the gap";
+        EXPECT_EQ(checkedSnapshot(), scheduler.blockReadingMicros());
+        EXPECT_EQ(reporter.reports.size(), reported);
+    }
+}
+
 // A host far faster than real time (an offline render): 40 s of playback in 64-sample
 // blocks within a fraction of that. The samples played run far ahead of the wall clock; the
 // snapshot's time does not.
